When the settings server stops, whether through Stop or because an answer marked as last has gone out, it closes the remaining connections at once. A request whose handler is still running is carried out, yet its client gets no answer, and a waiting request is dropped silently. On stopping, the server should take nothing new, deliver the answers of requests that handlers have begun, and answer whole requests still waiting for a worker with a 503. Incomplete requests may still be closed unanswered. Serve may return somewhat later, but a client that does not read must not delay it for long.

The loop in Run goes on while neither s.stop_ nor stopping is set. As soon as one of them is, control falls through to the end of the function, which sets quit, joins the workers, and closes the descriptor of each connection that is left. The comment above the join says it openly: what the running handlers answer at that point is no longer sent. So the server waits for the work to be done and then throws the result away.

That is the worst of both choices. The join already costs as much time as the slowest running handler, and the handler's effects, such as a saved setting, have taken place. The client, however, sees a connection that closes without a byte, and it cannot tell this from a request that was never looked at. The settings server calls Stop from its own Shutdown, so this ending is a normal path and not a rare accident.

Requests still in the queue fare differently but look the same from outside. A worker checks quit before it takes a job, so whatever is waiting is dropped. Here nothing was done, and the client would want to know exactly that.

A third loss concerns answers that have already been handed to the socket. The comment on kDrainTime explains that a connection is read for a moment after its answer, so that a client still sending does not get a reset instead of the answer. The abrupt ending cuts this moment short, and it probably does so for the last answer in particular, because that answer is what sets stopping.

Take an example with two workers. Request A gets an answer marked last at 100 ms, while the handler for request B runs until 300 ms and returns status 200. Under the present lines the loop ends at about 100 ms, the join returns at about 300 ms, and B's connection is closed with zero bytes sent. Under the new lines the loop enters its final phase at about 100 ms, keeps B because it is in State::Working, and sends the 200 when the worker wakes it at about 300 ms.

With a single worker, let request C wait in jobs while a handler is running, and let Stop be called. Today quit becomes true, the worker leaves without taking C, and C's client reads an empty stream. In the new version the loop takes C out of the queue and answers it with 503 and the text "server is stopping, request not handled". The request in the handler still gets its own answer.

I considered letting the workers finish the queue as well, but I decide against it. After an answer marked last, the program has been told that the session is over, and starting further handlers then could change settings behind its back. The present code does not run those jobs either, so a refusal keeps that rule and merely makes it known. It goes through the existing refusal callback, so its body has the same form as that of other refusals, and Reason gains the phrase for 503.

The other option would be to send the remaining answers after the join, in a separate blocking pass. That would need its own polling, its own partial sends and its own deadlines, all of which the loop already has. I therefore keep one loop and give it a second phase, marked by finishing. StopTaking begins this phase once, and the loop breaks when conns is empty.

StopTaking first swaps the queue out under mu. After that, a connection in State::Working whose id was not in the queue belongs to a request that a worker has taken, or to one whose response already waits in done. Both kinds are kept. Connections in Head or Body are closed as they are now, since no whole request has come from them. Those in Writing and Draining stay, so that their answers can get through.

The phase has to end. A handler has no time limit, but the present join waits for handlers too, so nothing gets worse there. Sending does need a tighter bound: writeDeadline is ten seconds by default, which is long for a client that does not read. Once finishing is set, Answer uses the smaller of writeDeadline and kFinishTime, which is 2000 ms. With the default, B's answer from 300 ms may take until 2300 ms; with a writeDeadline of 500 ms it keeps the 500. StopTaking also shortens the deadline of answers already being written, again with std::min, so that a nearer deadline is not pushed back.

A client that has its answer but leaves its side open can add the drain time of 1000 ms before its connection expires. That is the price of not losing the answer, and a client that closes on reading the end of the stream ends the wait sooner. So Serve can return later than today, by at most about three seconds beyond the running handlers.

No new connection may enter in the second phase, or conns might not become empty. The poll array keeps its two fixed entries, because the connection entries are addressed with an offset of 2. I put -1 in the listening slot instead of leaving the slot out: poll ignores a negative descriptor and reports zero revents for it, so Accept is not called. If Stop comes before Serve, the first turn finds no connections and breaks before it polls, so that case still returns promptly.

With a second phase Run becomes hard to follow in one piece. I move the collecting of worker responses into TakeAnswers and the deadline pass into Expire, with their logic unchanged, so that Run reads as a list of steps. The closing pass at the end of Run goes away, since an empty conns is now the condition for getting there. For the same reason the workers have nothing left to do when quit is set. The comments on the states, on the quit check and on the join need new wording.

Tests should pin down the two examples with real sockets. One lets a handler block, calls Stop, releases the handler, and expects the complete 200. Another uses one worker and a waiting request, and expects a 503 there without a second handler call. A third holds an idle connection open and checks that it does not keep Serve from returning. A client that does not read a large answer should show that Serve returns well before the default write deadline, and Stop before Serve should still return promptly.

@@ -4,7 +4,9 @@
  * Stop is called or an answer marked as last has gone out. The loop reads and parses requests and
  * queues them as jobs; a worker calls the handler, queues the response and wakes the loop through
  * an eventfd, and the loop sends it. Refused requests are answered by the loop itself. Connections
- * belong to the loop thread, while the queues and the quit flag are shared under one mutex.
+ * belong to the loop thread, while the queues and the quit flag are shared under one mutex. At the
+ * end of a run the loop takes nothing new, but it still sends the answers of requests that are with
+ * a worker, refuses those that wait for one, and returns when the last connection is gone.
  */
 #include "tarnic/internal/configeditor/http.h"
 
@@ -36,6 +38,10 @@
 // After its answer a connection is read and thrown away for a moment, so
 // that a client still sending does not get a reset instead of the answer.
 constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// At the end of a run an answer has at most this long to go out, so that a
+// client that does not read cannot hold up the end for the write deadline.
+constexpr std::chrono::milliseconds kFinishTime{2000};
 
 std::string Lower(std::string s) {
   // The cast matters: std::tolower is undefined for negative char values.
@@ -71,6 +77,7 @@
     case 422: return "Unprocessable Entity";
     case 431: return "Request Header Fields Too Large";
     case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
     default: return "Status";
   }
 }
@@ -240,7 +247,8 @@
 // queues between the loop and the workers.
 struct HttpServer::Loop {
   // A request passes through the states in this order; a refusal jumps from Head or Body to
-  // Writing. A request without a body leaves Body in the same Read call.
+  // Writing, and at the end of a run it also meets requests in Working that no worker has taken. A
+  // request without a body leaves Body in the same Read call.
   enum class State { Head, Body, Working, Writing, Draining };
   // Does not close fd when destroyed: code that erases a Conn has to close it first.
   struct Conn {
@@ -270,7 +278,10 @@
   // Ids are not reused, unlike descriptor numbers, so an id noted before an eviction cannot match
   // a newcomer.
   std::uint64_t nextId = 1;
+  // An answer marked as last has gone out or was given up; the run then ends as it does on Stop.
   bool stopping = false;
+  // The end of the run has begun: nothing new is taken, and the loop goes on until conns is empty.
+  bool finishing = false;
 
   // Guards jobs, done and quit.
   std::mutex mu;
@@ -288,7 +299,7 @@
       {
         std::unique_lock<std::mutex> lk(mu);
         cv.wait(lk, [&] { return quit || !jobs.empty(); });
-        // Checked before the queue, so jobs still waiting at shutdown are dropped.
+        // Set once the loop has ended; StopTaking has emptied the queue by then.
         if (quit) return;
         job = std::move(jobs.front());
         jobs.pop_front();
@@ -311,7 +322,8 @@
     c.sent = 0;
     c.last = r.last;
     c.state = State::Writing;
-    c.deadline = now + s.limits_.writeDeadline;
+    const std::chrono::milliseconds allowed = s.limits_.writeDeadline;
+    c.deadline = now + (finishing ? std::min(allowed, kFinishTime) : allowed);
     c.in.clear();
     c.in.shrink_to_fit();
     // Tries to send at once, so the state may already be Draining when this returns.
@@ -423,16 +435,95 @@
     }
   }
 
+  // Begins the end of the run. What stays in conns is waiting for its answer, being written to or
+  // draining, and each of these comes to an end by itself or by its deadline.
+  void StopTaking(Clock::time_point now) {
+    // Set first, because Answer gives less time once it is set.
+    finishing = true;
+    std::deque<std::pair<std::uint64_t, HttpRequest>> waiting;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      waiting.swap(jobs);
+    }
+    // No worker has begun these and none will, and the client is told so.
+    for (const auto& job : waiting) {
+      auto it = conns.find(job.first);
+      if (it != conns.end()) Refuse(it->second, 503, "server is stopping, request not handled", now);
+    }
+    for (auto it = conns.begin(); it != conns.end();) {
+      Conn& c = it->second;
+      if (c.state == State::Head || c.state == State::Body) {
+        // No whole request has come, so there is nothing to answer.
+        close(c.fd);
+        it = conns.erase(it);
+        continue;
+      }
+      if (c.state == State::Writing) c.deadline = std::min(c.deadline, now + kFinishTime);
+      ++it;
+    }
+  }
+
+  // Sends what the workers have answered since the last turn.
+  void TakeAnswers(Clock::time_point now) {
+    std::uint64_t v = 0;
+    // The read resets the counter, however many workers wrote to it. It comes before the swap, so
+    // a response queued after the swap wakes the loop again.
+    if (read(s.wakeFd_, &v, sizeof v) < 0) {
+    }
+    std::vector<Done> ready;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      ready.swap(done);
+    }
+    for (auto& d : ready) {
+      auto it = conns.find(d.id);
+      if (it != conns.end()) Answer(it->second, d.rsp, now);
+    }
+  }
+
+  // Refuses or closes the connections whose deadline has passed.
+  void Expire(Clock::time_point now) {
+    for (auto it = conns.begin(); it != conns.end();) {
+      Conn& c = it->second;
+      if (c.state == State::Working || now < c.deadline) {
+        ++it;
+        continue;
+      }
+      if (c.state == State::Head && c.in.empty()) {
+        // Never used (a browser's spare connection, say): closed quietly.
+        close(c.fd);
+        it = conns.erase(it);
+        continue;
+      }
+      if (c.state == State::Head || c.state == State::Body) {
+        // Too slow: the client gets its answer and the connection goes.
+        Refuse(c, 408, "request not received in time", now);
+        // If the refusal went out in one go, the drain time is skipped and the next turn closes
+        // the connection.
+        if (c.state == State::Draining) c.deadline = now;
+        ++it;
+        continue;
+      }
+      // A last answer that the client did not take in time stops the server all the same.
+      if (c.last) stopping = true;
+      close(c.fd);
+      it = conns.erase(it);
+    }
+  }
+
   void Run() {
     for (int i = 0; i < std::max(1, s.limits_.workers); ++i) workers.emplace_back([this] { Work(); });
     std::vector<pollfd> pfd;
     std::vector<std::uint64_t> ids;
-    while (!s.stop_ && !stopping) {
+    for (;;) {
       auto now = Clock::now();
+      if (!finishing && (s.stop_ || stopping)) StopTaking(now);
+      if (finishing && conns.empty()) break;
       pfd.clear();
       ids.clear();
       pfd.push_back({s.wakeFd_, POLLIN, 0});
-      pfd.push_back({s.listenFd_, POLLIN, 0});
+      // poll skips a negative descriptor, so the entry keeps its place when no one is let in.
+      pfd.push_back({finishing ? -1 : s.listenFd_, POLLIN, 0});
       auto next = now + std::chrono::seconds(1);
       for (auto& [id, c] : conns) {
         // Not polled: a client that hangs up would make poll return again and again, and the
@@ -448,22 +539,7 @@
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
       poll(pfd.data(), pfd.size(), static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
       now = Clock::now();
-      if (pfd[0].revents & POLLIN) {
-        std::uint64_t v = 0;
-        // The read resets the counter, however many workers wrote to it. It comes before the swap,
-        // so a response queued after the swap wakes the loop again.
-        if (read(s.wakeFd_, &v, sizeof v) < 0) {
-        }
-        std::vector<Done> ready;
-        {
-          std::lock_guard<std::mutex> lk(mu);
-          ready.swap(done);
-        }
-        for (auto& d : ready) {
-          auto it = conns.find(d.id);
-          if (it != conns.end()) Answer(it->second, d.rsp, now);
-        }
-      }
+      if (pfd[0].revents & POLLIN) TakeAnswers(now);
       if (pfd[1].revents & POLLIN) Accept(now);
       for (std::size_t i = 0; i < ids.size(); ++i) {
         const short ev = pfd[i + 2].revents;
@@ -492,32 +568,7 @@
         }
       }
       // Deadlines are checked after the reads, so data that came in this turn still counts.
-      for (auto it = conns.begin(); it != conns.end();) {
-        Conn& c = it->second;
-        if (c.state == State::Working || now < c.deadline) {
-          ++it;
-          continue;
-        }
-        if (c.state == State::Head && c.in.empty()) {
-          // Never used (a browser's spare connection, say): closed quietly.
-          close(c.fd);
-          it = conns.erase(it);
-          continue;
-        }
-        if (c.state == State::Head || c.state == State::Body) {
-          // Too slow: the client gets its answer and the connection goes.
-          Refuse(c, 408, "request not received in time", now);
-          // If the refusal went out in one go, the drain time is skipped and the next turn closes
-          // the connection.
-          if (c.state == State::Draining) c.deadline = now;
-          ++it;
-          continue;
-        }
-        // A last answer that the client did not take in time stops the server all the same.
-        if (c.last) stopping = true;
-        close(c.fd);
-        it = conns.erase(it);
-      }
+      Expire(now);
     }
     {
       // Set under the lock, so a worker about to wait cannot miss the notification.
@@ -525,10 +576,8 @@
       quit = true;
     }
     cv.notify_all();
-    // Waits for running handlers to return; what they answer now is no longer sent.
+    // No connection is left, so the handlers have returned and the workers just have to leave.
     for (auto& w : workers) w.join();
-    for (auto& [id, c] : conns) close(c.fd);
-    conns.clear();
   }
 };
 
